The lifecycle tests write out the platform's hand-over order by hand every time one screen replaces another: on pushes, pops, stack replacement, modal presentation and dismissal, and tab switches. The same four or six strings recur with only the screen names changed. A reader has to compare them entry by entry to see that they follow one rule, and a slip in one list is easy to miss. These expectations should state only which screen leaves, which arrives, and whether the arriving one loads its view. Every check must stay exactly as strict as it is today.

The expectations in question all describe one event: a visible screen gives way to another. The log then holds will-disappear of the old screen, will-appear of the new one, did-disappear of the old one and did-appear of the new one. When the arriving screen has no view yet, its load and didLoad come before those four. This is the order that ViewController documents for its appearance calls, so it is a single rule of the kit and not a detail of each scenario.

Today that rule is spelled out nine times. Seven lists have six entries: the push row, the two pop rows, the row that sets a new top, the modal presentation, the push of the tab controller and the switch to the second tab. Two lists have four entries, one for each modal dismissal that brings a back. Between lists of the same length only the names differ, and each name recurs two or four times within a list. That is where a copying mistake can hide, and it also buries what each step is about.

I want the order written once, with the two screen names as inputs. Two small functions in the anonymous namespace do this. swapCalls takes the leaving and the arriving name and returns the four appearance entries. loadAndSwapCalls puts the arriving screen's load and didLoad in front of what swapCalls returns. Both return a Log, so they fit the expected field of the table as well as a direct EXPECT_EQ against the shared log.

I considered one function with a boolean for loading, but a bare true or false in a table row tells the reader little. Two names make the difference readable where it matters: whether a view is loaded by the step is part of what these tests check, and a dismissal that loaded a again would be a fault. I also considered a fixture method that does the comparison itself. That would not serve the table, whose rows carry their expected log as data, and a failure would be reported inside the method instead of at the step that caused it.

The table could go further and store only the name of the new top, since the leaving screen is c in every row that changes anything. The rows that change nothing would then need a special value, and the comparison would need a branch to interpret it. Keeping a complete Log in each row avoids that: the two quiet rows still say {} and the comparison needs no logic of its own.

For the pop row, the present list is b load, b didLoad, c willDisappear, b willAppear, c didDisappear, b didAppear. loadAndSwapCalls("c", "b") starts with b load and b didLoad, then appends the result of swapCalls("c", "b"), which is c willDisappear, b willAppear, c didDisappear, b didAppear. The six entries and their order are the same. For the dismissal of m, swapCalls("m", "a") gives m willDisappear, a willAppear, m didDisappear, a didAppear, which again equals the list written there now.

The argument order needs care, because both parameters are strings and the compiler will not notice if they are exchanged. I name them from and to and put the leaving screen first in both functions, so a call reads in the direction of the change. An exchanged pair would not slip through silently either: swapCalls("a", "m") begins with a willDisappear, while the dismissal logs m willDisappear first, so the comparison fails at once.

The checks lose no strictness. Each one still compares the whole log for equality, so an extra call, a missing call or a call out of place fails as before. That matters most when a lower modal is dismissed together with the one above it: the expected log names only m2 and a, and any call to the covered m1 would still make the two logs differ. The functions build their result from the names alone and never look at the controllers, so the expectation stays independent of the code under test.

One comment needs attention. Beside the call to show(nav) it explains that a and b are not loaded yet and says this is why the pop rows begin with "load". Once those rows no longer spell out the strings, that wording points at text the reader will not find there. I reword it to say that the pop rows expect a load before the swap. The comments at the modal and tab steps describe behaviour and remain true as they stand.

No new test is called for, since the scenarios are unchanged and the existing comparisons exercise both functions directly. What has to hold afterwards is that the whole suite passes with the kit untouched. If a hand-over comparison outside the table fails, gtest prints the call with its two names along with both logs, so the message shows which hand-over was expected as well as the full sequence.

@@ -51,6 +51,22 @@
     std::shared_ptr<Log> log_;
 };
 
+// The calls made when `to` takes the place of `from`, in the platform's order. Nothing is loaded,
+// so this fits a screen that comes back or whose view was loaded earlier.
+Log swapCalls(const std::string& from, const std::string& to)
+{
+    return { from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear" };
+}
+
+// The same for a `to` whose view is not loaded yet: it loads before anything disappears.
+Log loadAndSwapCalls(const std::string& from, const std::string& to)
+{
+    Log calls { to + " load", to + " didLoad" };
+    const Log swap = swapCalls(from, to);
+    calls.insert(calls.end(), swap.begin(), swap.end());
+    return calls;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +119,12 @@
         Log expected;
     };
     const std::vector<Case> cases = {
-        { "push", [](auto& nav, auto& s) { nav.pushViewController(s[3], true); },
-            { "d load", "d didLoad", "c willDisappear", "d willAppear", "c didDisappear", "d didAppear" } },
-        { "pop", [](auto& nav, auto&) { nav.popViewController(true); },
-            { "b load", "b didLoad", "c willDisappear", "b willAppear", "c didDisappear", "b didAppear" } },
-        { "pop to root skips the middle", [](auto& nav, auto&) { nav.popToRootViewController(false); },
-            { "a load", "a didLoad", "c willDisappear", "a willAppear", "c didDisappear", "a didAppear" } },
+        { "push", [](auto& nav, auto& s) { nav.pushViewController(s[3], true); }, loadAndSwapCalls("c", "d") },
+        { "pop", [](auto& nav, auto&) { nav.popViewController(true); }, loadAndSwapCalls("c", "b") },
+        { "pop to root skips the middle", [](auto& nav, auto&) { nav.popToRootViewController(false); }, loadAndSwapCalls("c", "a") },
         { "pop to the top changes nothing", [](auto& nav, auto& s) { nav.popToViewController(s[2].get(), false); }, {} },
         { "set with the same top changes nothing", [](auto& nav, auto& s) { nav.setViewControllers({ s[0], s[2] }, false); }, {} },
-        { "set with a new top", [](auto& nav, auto& s) { nav.setViewControllers({ s[0], s[3] }, false); },
-            { "d load", "d didLoad", "c willDisappear", "d willAppear", "c didDisappear", "d didAppear" } },
+        { "set with a new top", [](auto& nav, auto& s) { nav.setViewControllers({ s[0], s[3] }, false); }, loadAndSwapCalls("c", "d") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +136,7 @@
         nav->pushViewController(s[1], false);
         nav->pushViewController(s[2], false);
         // b and a were pushed under c before the stack was shown, so their views are not loaded
-        // yet. That is why the pop rows begin with "load".
+        // yet. That is why the pop rows expect a load before the swap.
         show(nav);
         c.action(*nav, s);
         EXPECT_EQ(*log, c.expected);
@@ -178,7 +190,7 @@
     a->presentModalViewController(modalNav, true);
     // Presenting follows the same order as a push: the modal stack's top, m, loads first, then the
     // presenter and m swap with the interleaved will and did calls.
-    EXPECT_EQ(*log, (Log { "m load", "m didLoad", "a willDisappear", "m willAppear", "a didDisappear", "m didAppear" }));
+    EXPECT_EQ(*log, loadAndSwapCalls("a", "m"));
     EXPECT_EQ(a->modalViewController(), modalNav);
     EXPECT_EQ(modalNav->parentViewController(), a);
 
@@ -187,7 +199,7 @@
     // Dismissing from m, the modal stack's root, closes the whole modal stack and clears the
     // window's list of modal controllers.
     m->dismissModalViewController(true);
-    EXPECT_EQ(*log, (Log { "m willDisappear", "a willAppear", "m didDisappear", "a didAppear" }));
+    EXPECT_EQ(*log, swapCalls("m", "a"));
     EXPECT_TRUE(Window::shared()->modalViewControllers().empty());
     EXPECT_EQ(a->modalViewController(), nullptr);
 }
@@ -204,7 +216,7 @@
     // Only the visible top, m2, and the screen coming back, a, get callbacks. m1 was covered and
     // receives none.
     a->dismissModalViewController(false);
-    EXPECT_EQ(*log, (Log { "m2 willDisappear", "a willAppear", "m2 didDisappear", "a didAppear" }));
+    EXPECT_EQ(*log, swapCalls("m2", "a"));
     EXPECT_TRUE(Window::shared()->modalViewControllers().empty());
 
     // A modal screen whose presenter is gone can still close itself.
@@ -247,14 +259,14 @@
     // Pushing the tab controller shows its selected tab's top screen, so a, not the tab
     // controller, loads and appears in place of home.
     root->pushViewController(tabs, true);
-    EXPECT_EQ(*log, (Log { "a load", "a didLoad", "home willDisappear", "a willAppear", "home didDisappear", "a didAppear" }));
+    EXPECT_EQ(*log, loadAndSwapCalls("home", "a"));
     // visibleNavigationController looks through the tab controller to the selected tab's own stack
     // instead of returning the root stack.
     EXPECT_EQ(Window::shared()->visibleNavigationController(), navA);
 
     log->clear();
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(*log, (Log { "b load", "b didLoad", "a willDisappear", "b willAppear", "a didDisappear", "b didAppear" }));
+    EXPECT_EQ(*log, loadAndSwapCalls("a", "b"));
     EXPECT_EQ(Window::shared()->visibleNavigationController(), navB);
     EXPECT_EQ(navB->topViewController()->tabBarController(), tabs);
 
